The tap tests say little about how a StereoRingTap treats a backlog. The one test that holds the analysis thread back lets the writer run far past the ring, and although its name promises a report to every subscriber, only one is subscribed. Please cover the limits: a backlog of a ring less one record arrives whole and in deliveries no larger than the tap allows, one record past the ring counts as a single loss, and records written between two subscriptions are neither delivered nor counted as lost. The lap test should have two subscribers that receive the same.

The lap test creates a backlog on purpose. A local Blocker client occupies the analysis thread, the test writes 12000 records, and then the Blocker is released and removed. That is a sound way to make a tap fall behind, but the struct lives inside one test body, so no other test can use it. The consequence is that the only held-back backlog here is one that overshoots the ring by a wide margin.

There is also a mismatch between the test's name and its content. ALapIsReportedToEverySubscriberAndNeverDeliveredAsSignal subscribes a single RecordingSubscriber. If the tap told only its first subscriber about a loss, this test would still pass. That matters because a second view sharing the cursor would then join two stretches of signal across a hole without knowing it.

The more interesting cases lie at the edge of the ring. SharedFFTBuffer has 8192 slots, and the number of waiting records is computed modulo that count, so at most 8191 can wait unambiguously. A tap that is 8191 behind should still deliver everything. A tap that is 8193 behind must report a loss, even though the index difference alone suggests that one harmless record is waiting. With 12000 records the index difference is 3808, which is neither of these edges.

I take the first edge with concrete values. After keys 0 to 99 have been delivered, the cursor stands at slot 100. Writing 8191 more brings the last key to 8290 and overwrites nothing unread, so the subscriber should hold keys 0 to 8290 in order and getLossCount should be 0. The run passes slot 0 on the way, so it also exercises the step where the follower's expected sequence word grows by two.

For the other edge, 8193 records after the same first 100 end at key 8292. Slot 100 first receives key 100 and then key 8292, so its sequence word is two higher than the cursor expects. The follower sees that and reports a loss. I expect a -1 right after the first 100 keys, a loss count of 1 and 8292 as the last key. A follower that trusted only the write index would hand over key 8292 as if it came straight after 99.

I leave out exactly 8192 records. The ring documents that a reader that far behind sees 0 waiting, so the tap would deliver nothing and report nothing until another record arrives. That is a known property of the ring, and pinning it in a tap test would suggest that it is desired. One record less and one record more are the cases with a clear right answer.

These cases need the thread held at a known moment, because otherwise the tap may drain part of the backlog while the test is still writing. I therefore want the blocking client to be a shared helper, ThreadHold, with the hold tied to a scope. Its constructor registers it and waits until its runAnalysis is running. Its destructor sets the release flag and then removes the client. Copying the Blocker into each test would also work, but every copy would have to repeat the order of release and removal correctly.

That order is the one delicate point. The analysis thread keeps its client lock for a whole turn, and removeClient waits for a running turn to end. Removing the client before releasing it would therefore deadlock, and waiting for a complete turn inside the hold would only time out. With the destructor doing both steps, a test only has to close the scope before it calls waitForCompleteTurn. Inside the scope the tests do nothing but write to the ring, which never waits for a reader.

Registering from the constructor means that the thread may call runAnalysis before the constructor has returned. This is safe here, because both atomics and the thread reference are initialised before the constructor body begins, and the struct is final, so no derived part can be missing. The wait loop ends when runAnalysis sets inside, as it does in the present Blocker.

The backlog of 8191 is also the right occasion to look at delivery sizes. StereoRingTap declares a blockSize of 1024 as the most it hands over in one delivery, and RecordingSubscriber currently flattens all calls into one list of keys, so an oversized call would go unnoticed. I let the recorder remember the largest count it was given and compare that with blockSize. I do not pin the exact split, because the header promises only the upper limit.

Remembering only a maximum has a practical advantage over a list of all sizes. The test reads the recorder while the analysis thread keeps taking turns, and this is safe only if an idle turn writes nothing to it. The assignment happens only when a count exceeds the previous maximum, so even a call with a count of 0 would leave the recorder untouched. A list that grew on every call would depend on the tap never making such a call.

The third situation is a backlog that builds up while nobody is subscribed. The tap is documented to start at the newest record when its first subscriber arrives, and its cursor stays where it was in between. I write 10000 records between two subscriptions, which is more than the ring holds. Without a fresh start, the cursor at slot 100 would meet an overwritten record and report a loss to a subscriber that had missed nothing it was owed. The expected result is keys 0 to 99 followed by 10100 to 10149, with a loss count of 0.

In the lap test itself I keep the 12000 records and the existing checks, and subscribe a second recorder from the start. Because both join before the first key is written, their lists must be equal at the end, including the position of the -1. The loss count must still be 1, since it counts losses and not notifications. Both recorders have to leave the tap before they are destroyed, so the closing comment has to speak of both.

All the keys stay well within the range where a float holds whole numbers exactly, and none exceeds the 12099 that the lap test already reaches. The opening comment of the file should mention that the backlog tests hold the thread, since that is a departure from simply writing and then waiting. No production code is involved: these expectations follow from what the ring, the follower and the tap already promise. The tap's own drain loop probably empties the ring within one turn, as the client contract of taking what has arrived since the last turn implies.

@@ -3,7 +3,8 @@
  * registered clients in turns; a StereoRingTap joins it with its first subscriber, drains one ring
  * cursor and hands the records, or a notice of loss, to every subscriber. TripleBuffer is tested
  * alone, passing whole results from a writer thread to a reader. The tap tests write keys first,
- * then wait for a complete turn, and only then look at what the subscribers received.
+ * then wait for a complete turn, and only then look at what the subscribers received. Those about
+ * a backlog hold the thread while they write, so the number of records waiting is known.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,13 @@
     {
         for (int i = 0; i < count; ++i)
             keys.push_back ((long) pairs[i].left);
+        // Written only when it grows, so a turn that brings nothing leaves the recorder alone.
+        if (count > largestDelivery)
+            largestDelivery = count;
     }
     void recordsLost() override { keys.push_back (-1); }
+
+    int largestDelivery = 0; // the most records a single call brought
 
     // A plain vector, filled during the thread's turns; the test may read it only when no turn can
     // be appending, hence the waitForCompleteTurn before each check.
@@ -72,6 +78,36 @@
         keys.push_back (first + i);
     return keys;
 }
+
+/** Holds the analysis thread inside a turn for as long as it exists. No tap on that thread drains
+    anything meanwhile. Inside its scope a test may only write to rings: whatever waits for a turn
+    to end, such as waitForCompleteTurn or subscribe, would wait for ever. */
+struct ThreadHold final : AnalysisThread::Client
+{
+    explicit ThreadHold (AnalysisThread& threadToHold) : thread (threadToHold)
+    {
+        thread.addClient (*this);
+        while (! inside.load())
+            std::this_thread::yield();
+    }
+
+    ~ThreadHold() override
+    {
+        // The release comes first, since the removal waits for the running turn to end.
+        release.store (true);
+        thread.removeClient (*this);
+    }
+
+    void runAnalysis() override
+    {
+        inside.store (true);
+        while (! release.load())
+            std::this_thread::yield();
+    }
+
+    AnalysisThread& thread;
+    std::atomic<bool> inside { false }, release { false };
+};
 
 TEST (AnalysisThread, StartsWithItsFirstClientAndNeverCallsARemovedOne)
 {
@@ -147,34 +183,19 @@
     auto ring = std::make_unique<FftRing>();
     AnalysisThread thread;
     StereoRingTap tap (thread, *ring, FftRing::SpectrumWindow);
-    RecordingSubscriber subscriber;
-    tap.subscribe (subscriber);
+    RecordingSubscriber subscriber, other;
+    tap.subscribe (subscriber);
+    tap.subscribe (other);
     writeKeys (*ring, 0, 100);
     ASSERT_TRUE (thread.waitForCompleteTurn (2000));
     ASSERT_EQ (subscriber.keys, keysFrom (0, 100));
 
     // Another client holds the thread while the writer runs a ring and a half ahead, as a
-    // starved reader would fall behind.
-    struct Blocker : AnalysisThread::Client
-    {
-        void runAnalysis() override
-        {
-            inside.store (true);
-            while (! release.load())
-                std::this_thread::yield();
-        }
-        std::atomic<bool> inside { false }, release { false };
-    } blocker;
-    thread.addClient (blocker);
-    // Once the blocker is inside its call, the tap cannot run on the same thread, so none of the
-    // 12000 records below is drained before the ring has lapped.
-    while (! blocker.inside.load())
-        std::this_thread::yield();
-    writeKeys (*ring, 100, 12000);
-    // The blocker spins until this is set, so it must come before the removal and the wait, which
-    // needs the turn to end.
-    blocker.release.store (true);
-    thread.removeClient (blocker);
+    // starved reader would fall behind. None of the 12000 records is drained before the lap.
+    {
+        const ThreadHold hold (thread);
+        writeKeys (*ring, 100, 12000);
+    }
     ASSERT_TRUE (thread.waitForCompleteTurn (2000));
 
     const auto lossAt = std::find (subscriber.keys.begin(), subscriber.keys.end(), -1L);
@@ -188,8 +209,82 @@
     // How many records survive the lap is left open, but they must be the newest without a gap:
     // 500 of them would have to run from 12100 - 500 = 11600 to 12099.
     EXPECT_EQ (afterLoss, keysFrom (12100 - (long) afterLoss.size(), (int) afterLoss.size()));
-    // The subscriber is declared after the tap and so destroyed before it; it has to be off the
-    // tap by then.
+    EXPECT_EQ (other.keys, subscriber.keys) << "the same records, and the loss at the same place";
+    // The subscribers are declared after the tap and so destroyed before it; they have to be off
+    // the tap by then.
+    tap.unsubscribe (subscriber);
+    tap.unsubscribe (other);
+}
+
+TEST (StereoRingTap, ABacklogOfARingLessOneArrivesWholeInLimitedDeliveries)
+{
+    auto ring = std::make_unique<FftRing>();
+    AnalysisThread thread;
+    StereoRingTap tap (thread, *ring, FftRing::Background);
+    RecordingSubscriber subscriber;
+    tap.subscribe (subscriber);
+    // The first 100 move the cursor off slot 0, so the backlog wraps round the end of the ring.
+    writeKeys (*ring, 0, 100);
+    ASSERT_TRUE (thread.waitForCompleteTurn (2000));
+
+    {
+        const ThreadHold hold (thread);
+        writeKeys (*ring, 100, FftRing::numSlots - 1);
+    }
+    ASSERT_TRUE (thread.waitForCompleteTurn (2000));
+
+    EXPECT_EQ (subscriber.keys, keysFrom (0, 100 + FftRing::numSlots - 1));
+    EXPECT_EQ (tap.getLossCount(), 0);
+    EXPECT_LE (subscriber.largestDelivery, StereoRingTap::blockSize);
+    tap.unsubscribe (subscriber);
+}
+
+TEST (StereoRingTap, ABacklogOneRecordPastTheRingIsASingleLoss)
+{
+    auto ring = std::make_unique<FftRing>();
+    AnalysisThread thread;
+    StereoRingTap tap (thread, *ring, FftRing::Background);
+    RecordingSubscriber subscriber;
+    tap.subscribe (subscriber);
+    writeKeys (*ring, 0, 100);
+    ASSERT_TRUE (thread.waitForCompleteTurn (2000));
+
+    // By the indices alone a single record waits now, key 8292 in the slot where 100 was.
+    {
+        const ThreadHold hold (thread);
+        writeKeys (*ring, 100, FftRing::numSlots + 1);
+    }
+    ASSERT_TRUE (thread.waitForCompleteTurn (2000));
+
+    EXPECT_EQ (tap.getLossCount(), 1);
+    ASSERT_GT (subscriber.keys.size(), 101u);
+    EXPECT_EQ (subscriber.keys[100], -1) << "the loss comes before anything written after it";
+    EXPECT_EQ (subscriber.keys.back(), 8292);
+    tap.unsubscribe (subscriber);
+}
+
+TEST (StereoRingTap, RecordsBetweenTwoSubscriptionsAreNeitherDeliveredNorLost)
+{
+    auto ring = std::make_unique<FftRing>();
+    AnalysisThread thread;
+    StereoRingTap tap (thread, *ring, FftRing::Background);
+    RecordingSubscriber subscriber;
+    tap.subscribe (subscriber);
+    writeKeys (*ring, 0, 100);
+    ASSERT_TRUE (thread.waitForCompleteTurn (2000));
+    tap.unsubscribe (subscriber);
+
+    // More than the ring holds, so a cursor that went on from key 100 would report a loss.
+    writeKeys (*ring, 100, 10000);
+    tap.subscribe (subscriber);
+    writeKeys (*ring, 10100, 50);
+    ASSERT_TRUE (thread.waitForCompleteTurn (2000));
+
+    auto expected = keysFrom (0, 100);
+    for (long key : keysFrom (10100, 50))
+        expected.push_back (key);
+    EXPECT_EQ (subscriber.keys, expected);
+    EXPECT_EQ (tap.getLossCount(), 0);
     tap.unsubscribe (subscriber);
 }
 
